mxr-gallery always draws on the emulated engine, although the bench can run routines on other engines by name. Comparing how two engines draw the same gallery means changing the tool's source. Let the user name the engine as an optional second argument after the PNG file. The emulated engine stays the default, an unknown name is refused with the usage text, and the usage text lists the available engines.

At present main accepts exactly one argument, the PNG path, and passes the literal "emulated" to make_engine. The closing message repeats that choice as fixed text. The gallery is a convenient picture for comparing engines, because engines share the chip, the host and its drawing surface and differ only in how a routine's code runs. The factory already selects engines by name and is meant for tools like this one, so the only obstacle is the command line.

I take the name as an optional second positional argument. The tool has no option parsing today, and a single positional argument does not justify adding any. I could instead accept a fixed set of names and compare strings in main, but that list would go stale when an engine is added. engine_names() already supplies the names, so the usage text prints what it returns. The default name goes into one constant, which both the usage text and the selection use.

The case that needs care is an unknown name. make_engine returns nullptr for it, and Bench treats a null engine as a request for the emulated one. Without a check, a misspelt name would draw on the emulated engine while the closing message claimed the misspelt one. So I test the pointer before the Bench is built, say which name was not found, print the usage text and return 2, the status that a wrong argument count already gives. This happens before the PNG is written, so a typing error does not overwrite an existing image.

With `mxr-gallery out.png`, the present code draws on the emulated engine and prints "gallery: out.png, drawn on the emulated engine". The new code prints the same line, now built from the selected name. With `mxr-gallery out.png nosuch`, argc is 3, so the present code prints only its usage line and returns 2. The new code also returns 2, but first reports that there is no engine named "nosuch". With a valid second name, the present code refuses the call in the same way, whereas the new code draws on that engine and names it in the closing message.

The usage text changes for everyone: it shows the optional argument and gains a line with the engine names and the default. An engine may lack one of the routines that the gallery calls. That probably surfaces as an exception from the call, which the existing handler around the drawing reports with status 1, but it still has to be checked for each engine. A test should pin down the unchanged message and status for one argument, status 2 with no file written for an unknown name, and a closing message that carries the given name for a valid one.

@@ -1,8 +1,10 @@
-// mxr-gallery FILE: draws every graphics primitive by calling the packaged routines on a
-// bench and writes the display as a PNG image.
+// mxr-gallery FILE [ENGINE]: draws every graphics primitive by calling the routines on a
+// bench and writes the display as a PNG image. ENGINE names the engine that runs them; by
+// default it is the emulated one, which runs the packaged machine code.
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bench.hpp"
@@ -72,15 +74,31 @@
   call(b, "WideBlackLine", {330, 312, 470, 312, 2, kGrey, kGrey, 0, 0});  // one colour
 }
 
+// The shipped code: the package's machine code on the emulated engine.
+constexpr const char* kDefaultEngine = "emulated";
+
+void print_usage() {
+  std::fprintf(stderr, "usage: mxr-gallery FILE.png [ENGINE]\nengines:");
+  for (const std::string& name : mxr::bench::engine_names())
+    std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, " (default: %s)\n", kDefaultEngine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mxr-gallery FILE.png\n");
+  if (argc != 2 && argc != 3) {
+    print_usage();
     return 2;
   }
-  // The shipped code: the package's machine code on the emulated engine.
-  auto engine = mxr::bench::make_engine("emulated");
+  const std::string engine_name = argc == 3 ? argv[2] : kDefaultEngine;
+  auto engine = mxr::bench::make_engine(engine_name);
+  // A bench given no engine falls back to the emulated one, so stop here instead.
+  if (!engine) {
+    std::fprintf(stderr, "mxr-gallery: no engine named \"%s\"\n", engine_name.c_str());
+    print_usage();
+    return 2;
+  }
   try {
     Bench b(mxr::bench::Pinout::Pin28, std::move(engine));
     b.host().set_resolution(480, 320);
@@ -91,6 +109,6 @@
     std::fprintf(stderr, "mxr-gallery: %s\n", e.what());
     return 1;
   }
-  std::printf("gallery: %s, drawn on the emulated engine\n", argv[1]);
+  std::printf("gallery: %s, drawn on the %s engine\n", argv[1], engine_name.c_str());
   return 0;
 }
